Problems with the text tables are hard to trace from the log. A language whose table cannot be loaded switches to English silently, and a missing English table leaves labels with bracketed keys and no log line. The duplicate-key error gives only the key, even when the real cause is a second text on one line. The log should name the table or table line at fault; the loaded texts stay the same.

LoadTable handles two failures without a word. When LoadText returns nothing for the requested language, s_localization is overwritten with "English" and the English table is tried. When that is missing too, localizationLibrary is reset. Both outcomes are deliberate and should stay, but in the first case the requested name is gone from s_localization afterwards. Someone who sees English labels on a German device cannot tell a missing table from a wrong language name.

BuildTable does log, but its message covers two different mistakes. The check on the table fires when a key returns on a later line, and also when one line holds two filled text cells. Take a header line, then HELLO;Hallo, BYE;Tschau and HELLO;Servus. The present message is "Key HELLO already exist", and the reader has to search for both lines. With MENU;Start;Los on line 3 and MENU nowhere else, the message is "Key MENU already exist", which sends the reader looking for a duplicate that is not there. A stray semicolon is the more likely cause.

For the loading failures I log the full path, because it shows exactly what was asked for, including an odd name. The fallback is a warning, since the game still has readable texts, and it has to be written before s_localization changes. It says that English is being tried, not that it is in use, because the second load can fail as well. A missing English table is an error, since lookups are then left with bracketed keys. A request for Klingon with no such table gives "Cannot load text table Localization/Klingon, trying English", where today nothing is logged here. Each load reports its own failure, so loading the same missing table twice gives the line twice. I accept that rather than keep state just to suppress it.

For duplicates I remember the line on which each key's text was kept. Searching the keys column backwards at the time of the error would avoid the extra map, but an earlier line with the same key may have had no text, so the search would have to repeat the empty-cell checks. Grid indices start at 0 with the header, so I add 1 to lines and columns to match what an editor shows. HELLO then gives "Key HELLO already exist: line 4 repeats the key of line 2, the first text is kept", and MENU gives "Key MENU already exist: line 3 has another text in column 3, the first text is kept". I keep the old wording as the start of the message, so a search for that fragment still matches, and I leave the texts themselves out because they can be long.

The table must come out the same: the first non-empty text wins, and each ignored cell still produces one error. Tests should pin down the two duplicate messages with their line numbers, a key whose first line has no text, and the warning and error from LoadTable, with the language still ending as "English" after a fallback.

@@ -37,22 +37,31 @@
 void LocalText::LoadTable() {
     std::optional<std::string> text = eng::Resources::LoadText(LocalizationPath + s_localization);
     if (!text && s_localization != "English") {
+        // Logged before the name changes, so that the line names the table that was asked for.
+        eng::Log::Warning("Cannot load text table " + LocalizationPath + s_localization +
+                          ", trying English");
         s_localization = "English";
         // A language without a table reads the English one rather than keys in brackets.
         text = eng::Resources::LoadText(LocalizationPath + s_localization);
     }
     // When the English table is missing too, the library is emptied and lookups answer with the
     // key in brackets.
-    if (text)
+    if (text) {
         localizationLibrary = BuildTable(CSVReader::SplitCsvGrid(*text));
-    else
+    } else {
+        eng::Log::Error("Cannot load text table " + LocalizationPath + s_localization +
+                        ", labels will show their keys");
         localizationLibrary.reset();
+    }
 }
 
 std::unordered_map<std::string, std::string> LocalText::BuildTable(const CSVReader::Grid& grid) {
     std::unordered_map<std::string, std::string> table;
     if (grid.empty()) return table;
     const CSVReader::Column& keys = grid[0];
+    // The line each key's text was taken from, for the log. Lines and columns are counted from 1
+    // there, as an editor shows them.
+    std::unordered_map<std::string, size_t> keptLines;
     for (size_t line = 1; line < keys.size(); ++line) {
         const std::optional<std::string>& key = keys[line];
         if (!key || key->empty()) continue;
@@ -62,12 +71,20 @@
             const std::optional<std::string>& text = grid[column][line];
             if (!text || text->empty()) continue;
             // This also catches a second filled cell on the same line: with a key followed by A
-            // and B, A is kept and B is logged.
-            if (table.count(*key)) {
-                eng::Log::Error("Key " + *key + " already exist");
+            // and B, A is kept and the column of B is logged.
+            const auto kept = keptLines.find(*key);
+            if (kept != keptLines.end()) {
+                std::string problem = "line " + std::to_string(line + 1);
+                if (kept->second == line + 1)
+                    problem += " has another text in column " + std::to_string(column + 1);
+                else
+                    problem += " repeats the key of line " + std::to_string(kept->second);
+                eng::Log::Error("Key " + *key + " already exist: " + problem +
+                                ", the first text is kept");
                 continue;
             }
             table.emplace(*key, *text);
+            keptLines.emplace(*key, line + 1);
         }
     }
     return table;
